The conversion table checks arrays and views only where they have a single element, at index 0. An array that ignored its index, a view that lost its starting offset, or a write that spilled into a neighbouring element would go unnoticed. The rows that apply to arrays and views should also run on an element inside a longer array. For views, that means one that starts partway into its target. The other elements must stay zero. Successful array rows should also be tried just past the last element, where VARIANT_BOUNDARY and a zero output are expected.

The conversion test runs each row in up to three places: a scalar, an array made with newVarBuffer(row.type, 1), and a view bound with index 0 to another array of that size. checkRow has no index parameter, and it calls callSet and callGet without one, so each access goes to element 0 of a one-element array. That is enough to test the arithmetic of the conversions. It says nothing about which element an access reaches.

That matters because the index is a real part of the contract for arrays. VarBuffer documents that the index names the element and that an index outside the array gives VARIANT_BOUNDARY, with reads storing zero, and VarIndirect documents that a view counts its elements from where it was bound. A one-element array cannot tell a correct offset from one that is always 0.

The first row of the table shows this. It writes 300 through setInt into a kTypeUInt8 variable and expects getUChar to give 44. Today the array has one byte, the write lands at byte 0 and the read returns 44. If the index were ignored, the result would still be 44, because the index is 0 anyway. With a four-element array and the access at index 2, a correct array stores 44 in byte 2 and leaves bytes 0, 1 and 3 at zero. An array that ignored the index would still read back 44, but byte 0 would now hold it, and the comparison of the neighbours with zero would fail.

So the read through the accessor is not sufficient alone, and I want a check on the raw bytes of the other elements. newVarBuffer promises zeroed elements, which gives a known starting state without any preparation. Comparing bytes through elementAddressConst also catches a write that is too wide, since it would spill into element 3. A typed read of the neighbours would depend on the same accessors that are being tested, so memcmp is the more independent choice. The widest basic type is 8 bytes, so a zero block of that size covers the types concerned, and an assertion guards that assumption.

For the view I bind at element 1 and access index 1, which is element 2 of the target. Those two numbers are deliberately both non-zero. If the view dropped its starting offset, or dropped the index, the access would land on element 1, and the zero check would see any non-zero value written there. Binding at 2 and reading index 0 would exercise only one of the two. After the row has run through the view, I read element 2 of the target directly as well, so the value has to be in the shared storage and not merely visible through the view.

I considered a separate list of rows for longer arrays. It would repeat values that the table already holds, and the two could drift apart. The rows already say through kBuffer and kView where they apply, so the simplest route is to reuse those flags and give checkRow an element index that defaults to 0. The existing scalar, array and view calls then keep their meaning, and the one-element checks remain as they are. Because the longer arrays are new variables, they also respect the rule that no check sees the write of another.

The access past the end belongs in a test of its own, since it expects a different result from the one in the row. For the same first row, index 4 of a four-element array must make setInt return VARIANT_BOUNDARY, and getUChar must return VARIANT_BOUNDARY with 0 in the output. callGet presets its outputs, so a read that left the output alone would show as Untouched and not as 0. Instead of writing a zero for each result type, I read element 0 of the fresh array with the same accessor first and use that value as the expected one.

Some rows do not fit that test. A row whose write or read is refused concerns an accessor that the type does not support, and the documentation does not settle whether such an access past the end reports the refusal or the boundary. I leave those rows out, along with rows that perform no write, so that the test pins down only what is promised. Once both accesses have been refused, all four elements must still be zero.

The same zero check can serve both tests if it takes the index of the element to skip. Passing the element count skips none, which is what the boundary test needs. In the failure output, a trace with the neighbour's index makes it clear which direction an access went wrong.

Two comments need attention, because the introduction of the file and the comment above kConversions both speak of one-element arrays only. Both should mention the elements of longer arrays, since whoever adds a row with kBuffer or kView now commits it to holding there too. No production code is involved, and the expected values in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions, text forms, stepping and error codes of the value variables, mostly from
  * tables. A row names an accessor by Op and a value by Val; callSet and callGet turn these into
- * calls on the variable interface, so one table drives scalars, one-element arrays and views.
+ * calls on the variable interface, so one table drives scalars, one-element arrays, elements inside
+ * longer arrays and views.
  * callGet hands outputs in preset and reports Untouched when a failed read left them alone, which
  * lets a row check the result code and the output together. The last tests cover what the tables
  * do not: index bounds, raw bytes in bool storage, and a subclass whose raw accessors throw.
@@ -176,7 +177,8 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // One row: a fresh variable of `type`, an optional write, then one read. Numeric rows
-// hold for scalars, one-element arrays and views onto such arrays alike.
+// hold for scalars, one-element arrays and views onto such arrays alike. Rows for arrays and
+// views run a second time on an element inside a longer array.
 const ConversionRow kConversions[] = {
     // Narrowing keeps the low-order bits; no range checks.
     {kTypeUInt8, Op::Int, I(300), OK, Op::UChar, OK, U(44), kAll},
@@ -280,11 +282,27 @@
     {kTypeBool, Op::Bool, B(true), OK, Op::RadixHex, OK, S("0x1"), kScalar},
 };
 
-void checkRow(VarVariant& var, const ConversionRow& row, const char* what) {
+// The longer arrays, and the element in them that a row uses: it has neighbours on both sides.
+constexpr std::uint32_t kLongCount = 4;
+constexpr std::uint32_t kInner = 2;
+
+// Checks that the elements of a longer array still hold the zero bytes they were created with,
+// leaving out element `skip`; kLongCount leaves out none.
+void checkZeroExcept(VarVariant& array, std::uint32_t skip) {
+  const unsigned char zeros[8] = {};
+  ASSERT_LE(array.getElementSize(), sizeof(zeros));
+  for (std::uint32_t i = 0; i < kLongCount; ++i) {
+    if (i == skip) continue;
+    SCOPED_TRACE("neighbour " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(array.elementAddressConst(i), zeros, array.getElementSize()), 0);
+  }
+}
+
+void checkRow(VarVariant& var, const ConversionRow& row, const char* what, std::uint32_t i = 0) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(callSet(var, row.setOp, row.setValue), row.setRc);
+  EXPECT_EQ(callSet(var, row.setOp, row.setValue, i), row.setRc);
   eVariantErrors rc;
-  const Val got = callGet(var, row.getOp, rc);
+  const Val got = callGet(var, row.getOp, rc, i);
   EXPECT_EQ(rc, row.getRc);
   EXPECT_EQ(got, row.expected) << "got " << describe(got) << ", expected " << describe(row.expected);
 }
@@ -310,6 +328,11 @@
       std::unique_ptr<VarVariant> buffer(newVarBuffer(row.type, 1));
       ASSERT_NE(buffer, nullptr);
       checkRow(*buffer, row, "array");
+
+      std::unique_ptr<VarVariant> longArray(newVarBuffer(row.type, kLongCount));
+      ASSERT_NE(longArray, nullptr);
+      checkRow(*longArray, row, "inner element", kInner);
+      checkZeroExcept(*longArray, kInner);
     }
     if (row.where & kView) {
       // The view does not own its target; buffer is declared first so that it outlives the view.
@@ -322,7 +345,37 @@
       // a class that is not a view.
       ASSERT_EQ(dynamic_cast<VarIndirectBase&>(*view).bind(&target, 0), OK);
       checkRow(*view, row, "view");
+
+      // Bound at element 1, the view reaches the target's element kInner with index kInner - 1.
+      std::unique_ptr<VarVariant> longArray(newVarBuffer(row.type, kLongCount));
+      ASSERT_NE(longArray, nullptr);
+      std::unique_ptr<VarVariant> innerView(newVarIndirect(row.type));
+      VariableEntry longTarget;
+      longTarget.variable = longArray.get();
+      ASSERT_EQ(dynamic_cast<VarIndirectBase&>(*innerView).bind(&longTarget, 1), OK);
+      checkRow(*innerView, row, "view from element 1", kInner - 1);
+      eVariantErrors rc;
+      EXPECT_EQ(callGet(*longArray, row.getOp, rc, kInner), row.expected);
+      checkZeroExcept(*longArray, kInner);
     }
+  }
+}
+
+TEST(VarConversion, ArrayRowsPastTheLastElement) {
+  for (const ConversionRow& row : kConversions) {
+    // Rows with a refused access are about the accessor, not about the place.
+    if (!(row.where & kBuffer) || row.setOp == Op::None || row.setRc != OK || row.getRc != OK) continue;
+    SCOPED_TRACE("row " + std::to_string(&row - kConversions));
+    std::unique_ptr<VarVariant> array(newVarBuffer(row.type, kLongCount));
+    ASSERT_NE(array, nullptr);
+    eVariantErrors rc;
+    // Element 0 of the fresh array supplies the zero in the type that getOp produces.
+    const Val zero = callGet(*array, row.getOp, rc);
+    EXPECT_EQ(rc, OK);
+    EXPECT_EQ(callSet(*array, row.setOp, row.setValue, kLongCount), VARIANT_BOUNDARY);
+    EXPECT_EQ(callGet(*array, row.getOp, rc, kLongCount), zero);
+    EXPECT_EQ(rc, VARIANT_BOUNDARY);
+    checkZeroExcept(*array, kLongCount);
   }
 }
 
